After a race, the medians exist only in `results.csv`, `results.json` and the chart. The last thing the terminal shows is the line saying which files were written, so comparing containers means opening one of them, which is awkward over a remote shell or when the chart cannot be drawn. Please add a `--summary` flag that prints the median Mops/s to standard output at the end, with one table per workload, a line per container and a column per thread count. Combinations without a result should be recognisable. Without the flag, output stays as it is.

The header comment describes the parent's job as collecting Mops/s and peak RSS, repeating the whole rotation, and writing medians and scaling to CSV, JSON and a chart. At the end of `main`, the program prints a line beginning with "wrote" to standard error, naming `results.csv`, `results.json` and possibly `chart.png`, and then returns. The medians, which are the figures a race is run for, therefore never reach the terminal there. Whoever runs the program on a remote machine has to open a file to learn how the containers compare.

The files themselves are not convenient for that question. The CSV is probably in long form, with one line per container, thread count and workload, so the figures to be compared with each other sit on distant lines. The comparison I want is between containers at the same thread count, for one workload. That suggests one small table per workload, with containers down the side and thread counts across the top. With that layout, reading down a column compares the containers, and reading along a line shows how one container scales.

For the source of the figures I see two candidates: the raw per-run values, passed through `Median` again, or the JSON rows that go into `results.json`. I choose the rows, because the table then shows the same medians that the file holds, and a later change to how they are computed cannot make the two disagree. The printing function relies on each row having the keys `workload`, `container`, `threads` and `mops_median`, so I have to check those names against the place where the rows are built. It regroups the rows into a nested map by workload, container and thread count, which makes each cell a simple lookup.

Lines and columns follow the requested containers and thread counts, not whatever happens to be in the rows. If I derived them from the rows, a container whose children all failed would silently vanish from the table. With the requested lists it keeps its line, and each cell without a median shows a dash. The dash also covers an ordinary case: `plain_dictionary` is a one-thread reference and is never raced with more threads, so its cells for higher counts are empty by design. Printing 0.00 there would look like a measurement.

As an example, take `--containers concurrent_dictionary,plain_dictionary --threads 1,4`, with insert medians of 12.5 and 40 for the first container and 15.5 at one thread for the second. At present the program ends with the "wrote" line, and none of these numbers follows it. With `--summary`, a table headed "insert, median Mops/s" comes after that line. Its `concurrent_dictionary` line shows 12.50 and 40.00, and its `plain_dictionary` line shows 15.50 and a dash. The name column is 21 characters wide here, the length of `concurrent_dictionary`, so the numbers line up.

The output goes to standard output, while the closing message stays on standard error, so redirecting standard output should capture just the tables. A child process must print nothing but its JSON document there. That is safe as long as the parent does not hand the flag on to its children, and I print only at the very end of `main`, which a child probably never reaches. This position also puts the tables after the chart attempt, so its error message cannot land in the middle of them.

I keep this behind a flag because a script that runs the benchmark may expect standard output to stay empty. The exit status still depends only on `failed`, so a partly failed race can print a summary and return 1. I leave the result files alone, since the plotting script reads the CSV.

A check of this should run a small race with two containers and two thread counts. It should confirm that there are five tables, that the printed medians match `mops_median` to two decimals, and that `plain_dictionary` gets a dash above one thread. A second run without `--summary` should print nothing after the "wrote" line.

@@ -11,7 +11,8 @@
 // Keys and operation lists are built before the clock starts. Each (container, thread count) runs
 // in its own child process (this program, executed again with --child), so one container's heap
 // and page cache never shape another's figures; the parent collects Mops/s and peak RSS, repeats
-// the whole rotation --runs times, and writes medians and scaling to CSV, JSON and a chart.
+// the whole rotation --runs times, and writes medians and scaling to CSV, JSON and a chart. With
+// --summary it also prints the medians to standard output, one table per workload.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -440,6 +441,46 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// Prints the medians in `rows` (the rows of results.json) to standard output: one table per
+/// workload, a line per container and a column per thread count, both in the order given.
+void PrintSummary(const nlohmann::json &rows, const std::vector<std::string> &containers,
+                  const std::vector<unsigned> &threadCounts) {
+    // medians[workload][container][threads]
+    std::map<std::string, std::map<std::string, std::map<unsigned, double>>> medians;
+    for (const auto &row : rows) {
+        auto &byContainer = medians[row["workload"].get<std::string>()];
+        byContainer[row["container"].get<std::string>()][row["threads"].get<unsigned>()] =
+            row["mops_median"].get<double>();
+    }
+    size_t longest = std::strlen("threads");
+    for (const std::string &container : containers) {
+        longest = std::max(longest, container.size());
+    }
+    const int nameWidth = static_cast<int>(longest);
+    for (const char *workload : workloadNames) {
+        std::printf("\n%s, median Mops/s\n%-*s", workload, nameWidth, "threads");
+        for (const unsigned threads : threadCounts) {
+            std::printf(" %9u", threads);
+        }
+        std::printf("\n");
+        for (const std::string &container : containers) {
+            std::printf("%-*s", nameWidth, container.c_str());
+            const auto &byThreads = medians[workload][container];
+            for (const unsigned threads : threadCounts) {
+                const auto found = byThreads.find(threads);
+                // A dash, not 0: every run failed, or the container does not run with this many
+                // threads.
+                if (found == byThreads.end()) {
+                    std::printf(" %9s", "-");
+                } else {
+                    std::printf(" %9.2f", found->second);
+                }
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 std::string MachineModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -471,6 +512,7 @@
     std::string out = "concurrent-results";
     std::string python = CONCURRENT_PYTHON3;
     bool requireChart = false;
+    bool summary = false;
     std::string child;
     app.add_option("--keys", keys, "Keys per workload")->check(CLI::Range(size_t(1000), size_t(1) << 32));
     app.add_option("--runs", runs, "Rotations of all containers; medians are reported")
@@ -485,6 +527,7 @@
         ->check(CLI::IsMember(AllContainers()));
     app.add_option("--out", out, "Output directory for results.csv, results.json, chart.png");
     app.add_flag("--require-chart", requireChart, "Fail when the chart cannot be drawn");
+    app.add_flag("--summary", summary, "Print the medians to standard output, one table per workload");
     app.add_option("--child", child, "Internal: run one container in this process");
     // The macro returns from main by itself after a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
@@ -621,6 +664,9 @@
         }
     }
     std::cerr << "wrote " << out << "/results.csv, results.json" << (chart ? ", chart.png" : "") << '\n';
+    if (summary) {
+        PrintSummary(rows, containers, threadCounts);
+    }
     // The result files are written even after failures, so a status of 1 can accompany partial
     // results.
     return failed ? 1 : 0;
